When the arena runs out partway through a comma list or the parameters of a Content-Type value, decoding fails but leaves the cursor in the middle of the text. The comma list also leaves the caller holding a partial list. A decode that fails this way should put the cursor back where it began, and a failed comma list should yield no elements, so callers can trust the usual failure contract.

The rules of this grammar follow one contract: 0 for success, 1 for failure, and a failing decoder leaves the cursor where it began. Three places in the comma-list and Content-Type code break it when the arena refuses a block. `_xdpSipMsgParser_FS_MValue` ends with `return apFatal(g) ? 1 : 0;`, so a refusal during the loop is reported but nothing is undone. `_xdpSipMsgParser_FS_ContTypeValue` returns 1 directly when `sipPrmList` gives `~0u`. One level below, `_xdSipMsgParser_FS_AuthPrmList_P_1` returns 1 directly when `apAlloc` gives null, although `sipPrmSep` has already moved the cursor past the semicolon by then.

Take "a,b,c" with an arena that has room for two nodes. The refusal for the third node ends the loop, and the function returns 1. The cursor stays behind the elements already taken, probably at offset 3 on the second comma, and `*head` still points to a list of "a" and "b". With the change the same input also returns 1, but the cursor is at offset 0 and `*head` is null. For "text/plain;charset=utf8", when both type texts fit but the first parameter node does not, the cursor now stays at offset 11, just after the semicolon. Afterwards the inner rule hands it back at offset 10, and the Content-Type rule returns it to offset 0.

I restore the cursor at both levels of the Content-Type path. Restoring it only in the outer rule would satisfy callers of the whole value, but the parameter rule can also be called on its own, and its separator should not be consumed when it delivers no node. Restoring it only in the inner rule would not be enough either, because the cursor would still stand behind the subtype and any parameters decoded earlier. Changing `sipPrmList` itself is not the answer: it has no record of where the whole value began, and other parameter lists use it too.

The comma list needs its head cleared as well, because the caller receives that pointer directly and could take a short list for a complete one. For Content-Type I leave `mPrmList` alone: its presence bit is set only after the `~0u` test, so the member has no meaning on this path. The nodes already taken stay in the arena, and I do not try to give them back. `mErrNo` keeps the value 20 set by the refusal, so a caller can still tell a full arena from a plain mismatch. An ordinary end of list is unaffected: `apFatal` is false there, the elements are kept, and text after the last one stays at the cursor.

A test should decode "a,b,c" with an arena that refuses a later node, and check for return value 1, error 20, a null head and the starting cursor. A second test should let the arena run out at the first Content-Type parameter node and check the cursor both through the whole rule and through the parameter rule alone. A third should decode "a,b" with ample room and confirm that both elements and the end position are as before.

@@ -59,8 +59,11 @@
     // apAlloc hooks the node into *link itself, which is why a failure further down has to clear
     // *link again.
     FS_AuthPrmList_* node = static_cast<FS_AuthPrmList_*>(apAlloc(g, link, sizeof(FS_AuthPrmList_)));
-    if (node == nullptr)
-        return 1;
+    // The separator is already behind the cursor here, so a refused node hands it back as well.
+    if (node == nullptr) {
+        g->mInPtr = s;
+        return 1;
+    }
     node->next = nullptr;
     // On a mismatch the half-filled node is unhooked, so the list ends at the previous parameter
     // and the cursor stands before the separator.
@@ -163,6 +166,7 @@
     // mDecMsg is the address of the caller's head pointer, whereas the encoder and the tracer take
     // mInMsg as the first node itself.
     FS_MValue_** head = reinterpret_cast<FS_MValue_**>(g->mDecMsg);
+    xuc8* s = g->mInPtr;
     *head = nullptr;
     FS_MValue_* node = static_cast<FS_MValue_*>(apAlloc(g, head, sizeof(FS_MValue_)));
     if (node == nullptr)
@@ -178,7 +182,14 @@
         link = &(*link)->next;
     // The loop ends on any mismatch, so apFatal has to tell a plain end of list from a hard error.
     // Text after the last element is left at the cursor for the caller.
-    return apFatal(g) ? 1 : 0;
+    // After a hard error the elements found so far are dropped and the cursor goes back to the
+    // first one, so that a short list is not taken for the whole value.
+    if (apFatal(g)) {
+        *head = nullptr;
+        g->mInPtr = s;
+        return 1;
+    }
+    return 0;
 }
 
 xui16 _xepSipMsgParser_FS_MValue(ApGlb* g)
@@ -245,8 +256,11 @@
     // failure, and 0 means no parameters, which leaves the presence bit clear.
     xui32 k = sipPrmList(g, &v->mPrmList, SIP_RPT_MAX,
                          [g](FS_AuthPrmList_** link) { return _xdSipMsgParser_FS_AuthPrmList_P_1(g, link); });
-    if (k == ~0u)
-        return 1;
+    // The presence bit is still clear on failure, so only the cursor has to be put back.
+    if (k == ~0u) {
+        g->mInPtr = s;
+        return 1;
+    }
     if (k != 0)
         v->bit_mask |= FS_ContTypeValue_mPrmList_present;
     return 0;
